An insert applied at rank 1 to boolean or whole-number data can answer every run in one pass, but the same insert at rank 2 or higher always goes back to one application per cell. For an array of many small tables, that per-cell overhead probably outweighs the folding itself. The boolean folds, and gcd and lcm, should also be answered for all cells at once when the cells are small and have rank 2 or more, for both `u/` and the n-wise form. Results, their kinds and their shapes must stay as they are.

The limit sits in the first condition of `runs_of`. It returns `std::nullopt` whenever `c != 1`, before it looks at the verb or the data. Returning none from a cells hook means that the cells take the general way, so an insert at rank 2 is applied once per cell. For a boolean array of shape 10000 3 4, that is ten thousand applications of a fold over twelve atoms.

Nothing about the arithmetic forces this. For rank 1 the function already handles the boolean folds through `bool_logic_runs` and gcd and lcm through `gcd_runs`. The reduction header declares the counterparts that fold down columns: `bool_logic_fold` takes `items` items of `atoms` atoms, and `fold_gcd_rows` does the same for integers. A cell of rank 2 or more is such a block, with its leading axis as the items and the product of its other axes as the atoms. What is missing is the code that walks the cells and builds the result shape.

I leave `+ - * <. >.` at rank 2 and above to the general way. Their run folds depend on the `sums` flag, which `insert_runs` always sets and `n_wise_runs` decides from the run, and they involve overflow and float step order. The boolean folds and gcd give exact answers, so they can be moved to a whole-frame pass without having to argue about rounding. The flag then keeps its present meaning and speaks for runs of the last axis alone.

For gcd I could write a second function beside `gcd_runs`, but it would repeat the integer loop, the float conversion and the reasoning about signs. A run is simply a cell with one column, so I generalise the function into `gcd_cells`, which takes `items` and `atoms`. When `atoms` is 1 it still calls `fold_gcd_span`, so the rank 1 path keeps its kernel. Otherwise it calls `fold_gcd_rows` on the cell.

The sign argument carries over column by column. The present lambda folds with the tolerant rule and gives up when a gcd comes out negative, because an answer at 0 or above is the answer under both languages' rules. With several columns, one negative accumulator is enough to decline, so the new lambda checks each entry of `f.acc` as it copies it. For lcm only `f.left` matters, as it does now.

Float data keeps its present restriction: gcd only, and only when every atom passes `whole_in_range`. I convert each cell into the `ints` vector as the present code does and fold integers, writing the results back as doubles through a small `whole` vector. `fold_gcd_rows` is a template whose comment also allows floats, but I use only the integer version, so both kinds go through the same lambda. I expect that version to be instantiated for other files, since the header declares it for them; the link will confirm it.

For boolean data, `logic_cells` folds each cell with `bool_logic_fold` and hands the parts to `Data::join`, which lays them end to end without copying. I prefer that to copying into a byte buffer, because the function returns `Data` and I need not assume its kind here. An op outside the boolean folds returns none on the first cell, so an ordinary sum over boolean tables loses one cheap call before it takes the general way.

The pass should not take over large cells. The saving is a fixed overhead per cell, which is negligible once a cell holds many atoms, and the general way may have better means for large work, such as pool threads. So I bound the new path at 4096 atoms per cell. The test is written as `atoms > SMALL_CELL / items`, which avoids forming the product before it is known to be small. A single cell is declined too, because there is nothing to batch.

Some shapes have to be declined explicitly. Fewer than two items means an identity or the item itself, which is the insert's business. Zero atoms breaks the stated precondition of `fold_gcd_rows`. I also check that the frame's length plus `c` equals the rank of y, so that `y.shape[lead]` is certainly the cell's leading axis. The old check on `y.shape.back() == 0` still applies to runs, and it now stands after the branch to higher ranks.

The result shape is the frame followed by the cell's axes without its first one. For rank 1 that reduces to the frame alone, which is what `runs_of` builds today, so that line stays for runs. The new function collects the kept axes in a vector and constructs the `Shape` from it.

Take integers of shape 2 2 2, with cells 12 18 over 8 27 and 5 10 over 15 4, under a gcd insert at rank 2. Today `c` is 2, so `runs_of` returns none and each cell is inserted separately. With the new lines `items` is 2, `atoms` is 2 and `cells` is 2. The first cell folds to 4 9 and the second to 5 2, so the hook returns integers of shape 2 2 holding 4 9 5 2. The general way has to give these same values, since gcd is exact.

A failing case is an lcm insert where one column holds 4611686018427387904, which is 2 to the 62nd, above 3. The product does not fit in 64 bits, so `f.left` is not 0 and `gcd_cells` returns none for the whole array. Every cell then goes the general way, including those already folded. This is the behaviour `gcd_runs` has for a run that overflows, and small cells keep the discarded work modest.

Long inputs stay interruptible, because both loops call `limits::poll_work` once per cell with the cell's atom count. That count is now `items * atoms`, which for a run is the same length as before.

Tests should compare the insert at rank 2 and rank 3 with the insert of each cell taken separately, checking values, kind and shape. Useful data are booleans under or, not-equal and less, integers under gcd and lcm, and whole floats under gcd. They should also cover a column containing a zero and a negative number, an overflowing lcm, a fractional float, cells with one row or no columns, and cell sizes on both sides of 4096 atoms. Rank 1 cases belong there too, since `gcd_cells` now serves them, and the n-wise form should be run on the same arrays.

@@ -11,64 +11,113 @@
 
 namespace {
 
-// The inserts of gcd and lcm along each run of integers, and of gcd along runs of whole floats
-// within 64 bits (each step of those is an integer one, and a divisor of a float is one), each
-// as the insert of a list takes it; none when a run's lcm leaves 64 bits, or for other floats,
-// which the insert of that run answers. The language's gcd rule is not known here: it changes
-// only the sign of a gcd that meets a zero, and a run whose answer that could change is left
-// to the insert too.
-std::optional<Array> gcd_runs(bool lcm, const Array& y, std::uint64_t runs, std::uint64_t len, const Shape& shape) {
-  auto fold = [&](std::span<const std::int64_t> run) -> std::optional<std::int64_t> {
+// The inserts of gcd and lcm down the columns of each cell of `items` >= 2 rows of `atoms` >= 1
+// integers (a run is a cell of one column), and of gcd down those of whole floats within 64 bits
+// (each step of those is an integer one, and a divisor of a float is one), each as the insert of
+// the cell takes it; none when a cell's lcm leaves 64 bits, or for other floats, which the insert
+// of that cell answers. The language's gcd rule is not known here: it changes only the sign of a
+// gcd that meets a zero, and a cell whose answer that could change is left to the insert too.
+std::optional<Array> gcd_cells(bool lcm, const Array& y, std::uint64_t cells, std::uint64_t items,
+                               std::uint64_t atoms, const Shape& shape) {
+  auto fold = [&](std::span<const std::int64_t> cell, std::span<std::int64_t> to) -> bool {
     // Every step has the same magnitude under both rules, and the exact rule's is never
     // negative: a gcd the tolerant rule leaves at 0 or above is both rules' answer.
-    const simd::GcdRun f = fold_gcd_span(lcm, true, run);
-    if (f.left != 0 || (!lcm && f.acc < 0)) return std::nullopt;
-    return f.acc;
+    if (atoms == 1) {
+      const simd::GcdRun f = fold_gcd_span(lcm, true, cell);
+      to[0] = f.acc;
+      return f.left == 0 && (lcm || f.acc >= 0);
+    }
+    const GcdRows f = fold_gcd_rows<std::int64_t>(lcm, true, cell, items, atoms);
+    if (f.left != 0) return false;
+    for (std::uint64_t k = 0; k < atoms; ++k) {
+      if (!lcm && f.acc[k] < 0) return false;
+      to[k] = f.acc[k];
+    }
+    return true;
   };
+  const std::uint64_t size = items * atoms;
   const Array rows = y.to_row_major();
   if (y.kind() == DataKind::I64) {
     const auto x = rows.data.view<std::int64_t>();
-    array::Fresh<std::int64_t> out(runs);
-    for (std::uint64_t r = 0; r < runs; ++r) {
-      limits::poll_work(len);
-      const auto v = fold(x.subspan(r * len, len));
-      if (!v) return std::nullopt;
-      out.span()[r] = *v;
+    array::Fresh<std::int64_t> out(cells * atoms);
+    for (std::uint64_t r = 0; r < cells; ++r) {
+      limits::poll_work(size);
+      if (!fold(x.subspan(r * size, size), out.span().subspan(r * atoms, atoms))) return std::nullopt;
     }
     return Array(shape, Data(std::move(out).into_buf()));
   }
   if (y.kind() != DataKind::F64 || lcm) return std::nullopt;
   const auto x = rows.data.view<double>();
-  array::Fresh<double> out(runs);
-  std::vector<std::int64_t> ints(len);
-  for (std::uint64_t r = 0; r < runs; ++r) {
-    limits::poll_work(len);
-    for (std::uint64_t k = 0; k < len; ++k) {
-      const double e = x[r * len + k];
+  array::Fresh<double> out(cells * atoms);
+  std::vector<std::int64_t> ints(size), whole(atoms);
+  for (std::uint64_t r = 0; r < cells; ++r) {
+    limits::poll_work(size);
+    for (std::uint64_t k = 0; k < size; ++k) {
+      const double e = x[r * size + k];
       if (!whole_in_range(e)) return std::nullopt;
       ints[k] = std::int64_t(e);
     }
-    const auto v = fold(ints);
-    if (!v) return std::nullopt;
-    out.span()[r] = double(*v);
+    if (!fold(ints, whole)) return std::nullopt;
+    for (std::uint64_t k = 0; k < atoms; ++k) out.span()[r * atoms + k] = double(whole[k]);
   }
   return Array(shape, Data(std::move(out).into_buf()));
 }
 
+// The boolean folds down the columns of each cell of `items` rows of `atoms` booleans; none for
+// other ops.
+std::optional<Data> logic_cells(ScalarDyad s, const Array& y, std::uint64_t cells, std::uint64_t items,
+                                std::uint64_t atoms) {
+  const Array rows = y.to_row_major();
+  const auto x = rows.data.view<std::uint8_t>();
+  const std::uint64_t size = items * atoms;
+  std::vector<Data> parts;
+  for (std::uint64_t r = 0; r < cells; ++r) {
+    limits::poll_work(size);
+    auto d = bool_logic_fold(s, x.subspan(r * size, size), items, atoms);
+    if (!d) return std::nullopt;
+    parts.push_back(std::move(*d));
+  }
+  return Data::join(parts, cells * atoms);
+}
+
+// The boolean folds and the inserts of gcd and lcm along the leading axis of each cell of rank
+// c >= 2. Only the step from cell to cell is saved, which counts for little in a cell of more
+// atoms than this: those take the general way.
+constexpr std::uint64_t SMALL_CELL = 4096;
+std::optional<Array> tables_of(ScalarDyad s, const Array& y, std::uint64_t c, std::span<const std::uint64_t> frame,
+                               std::uint64_t cells) {
+  const std::size_t lead = frame.size();
+  if (cells < 2 || lead + c != y.rank()) return std::nullopt;
+  const std::uint64_t items = y.shape[lead];
+  const std::uint64_t atoms = array::axes_product(y.shape, lead + 1, y.rank());
+  if (items < 2 || atoms == 0 || atoms > SMALL_CELL / items) return std::nullopt;
+  std::vector<std::uint64_t> axes(frame.begin(), frame.end());
+  for (std::size_t i = lead + 1; i < y.rank(); ++i) axes.push_back(y.shape[i]);
+  const Shape shape(axes.begin(), axes.end());
+  if (y.kind() == DataKind::Bool) {
+    if (auto d = logic_cells(s, y, cells, items, atoms)) return Array(shape, std::move(*d));
+    return std::nullopt;
+  }
+  if (s != ScalarDyad::Gcd && s != ScalarDyad::Lcm) return std::nullopt;
+  return gcd_cells(s == ScalarDyad::Lcm, y, cells, items, atoms, shape);
+}
+
 // The inserts of + - * <. >. (`sums`), of the boolean folds and of gcd and lcm along each run of
-// the last axis, for the insert u/.
+// the last axis, for the insert u/; of cells of higher rank, those of `tables_of`.
 std::optional<Array> runs_of(const Verb* u, const Array& y, std::uint64_t c, std::span<const std::uint64_t> frame,
                              std::uint64_t cells, bool sums) {
-  if (c != 1 || !array::is_numeric(y.kind()) || y.shape.back() == 0) return std::nullopt;
+  if (c == 0 || !array::is_numeric(y.kind())) return std::nullopt;
   const Prim* p = u ? u->prim() : nullptr;
   if (!p || p->dyad.code != DyadOp::Scalar) return std::nullopt;
   const ScalarDyad s = p->dyad.scalar;
+  if (c != 1) return tables_of(s, y, c, frame, cells);
+  if (y.shape.back() == 0) return std::nullopt;
   const Shape shape(frame.begin(), frame.end());
   if (y.kind() == DataKind::Bool && y.shape.back() >= 2) {
     if (auto d = bool_logic_runs(s, y.data.view<std::uint8_t>(), cells, y.shape.back())) return Array(shape, std::move(*d));
   }
   if ((s == ScalarDyad::Gcd || s == ScalarDyad::Lcm) && y.shape.back() >= 2)
-    return gcd_runs(s == ScalarDyad::Lcm, y, cells, y.shape.back(), shape);
+    return gcd_cells(s == ScalarDyad::Lcm, y, cells, y.shape.back(), 1, shape);
   if (sums && (s == ScalarDyad::Add || s == ScalarDyad::Sub || s == ScalarDyad::Mul || s == ScalarDyad::Min ||
                s == ScalarDyad::Max)) {
     const std::uint64_t len = y.shape.back();
